`Position()` returns an empty string for a literal block scalar (`|`) even when its text is a view into the document, so a message about such a value cannot say where it is. It should give the line and column of the `|`, and stay empty when a `#` earlier on that line leaves the indicator uncertain.

For a tree without yaml-cpp marks, `Position()` relies on `start()` and returns "" when that gives no offset. In the scalar case, `start()` returns the text offset for a plain scalar and the preceding byte for a quoted one. Any other scalar is taken to be a block scalar and gets `std::nullopt`, because its indicator is not next to its text. The header lists the nodes that have no position, and a block scalar whose text is a view into the document is not among them. The configuration decoder calls `Position()` to say where a value is, so this gap probably leaves some of its messages without a place.

The indicator can be recovered from `source_`, because only a few kinds of characters may stand between it and the text: white space, line breaks, a chomping sign and an indentation digit. I search backwards for the last character outside that set and accept it only if it is `|`. Recording the offset while parsing would also work, but it would enlarge every node for the sake of a rarely needed message. I look only for `|`, since the header says folded scalars go through yaml-cpp.

For `a: |-\n  b`, the text starts at offset 8. Today the byte before it is a space, so the result is "". With the search, `|` is found at offset 3 and the position is "line 1, column 4". A comment after the indicator needs care, because it may itself end in `|`. In `a: | # x |\n  b` the search stops at the second bar, at offset 9, which would be wrong. I therefore give up when a `#` stands earlier on the same line. This also refuses a key that contains `#`, but no position is better than a false one.

A test should pin down both examples, plus a plain `|` and one with an indentation digit, and compare the located ones with the position from `ParseSlow`. A sequence whose first item is such a scalar probably gains a position too, since a collection is located through its first descendant. That deserves a case of its own. Text copied into the document object still returns early and has no position.

@@ -57,8 +57,26 @@
   return offset ? TextPosition(doc_->source_, *offset) : "";
 }
 
+namespace {
+
+// The offset of the "|" that opens the literal block scalar whose text starts at `at`. Only white
+// space, a chomping sign and an indentation digit are skipped on the way back: in "a: |-\n  b" the
+// text is at 8 and the indicator at 3.
+std::optional<size_t> literalIndicator(std::string_view source, size_t at) {
+  const size_t bar = source.substr(0, at).find_last_not_of(" \t\r\n+-0123456789");
+  if (bar == std::string_view::npos || source[bar] != '|') return std::nullopt;
+  // A comment after the indicator may end in "|" too, so a "#" before the bar leaves it in doubt.
+  const size_t newline = source.rfind('\n', bar);
+  const size_t line = newline == std::string_view::npos ? 0 : newline + 1;
+  if (source.substr(line, bar - line).find('#') != std::string_view::npos) return std::nullopt;
+  return bar;
+}
+
+}  // namespace
+
 // Where yaml-cpp would mark the node: a plain scalar's first byte, a quoted one's opening quote,
-// a flow collection's bracket, a block sequence's first "-", a block mapping's first key.
+// a literal block scalar's "|", a flow collection's bracket, a block sequence's first "-", a block
+// mapping's first key.
 std::optional<size_t> YamlDoc::start(uint32_t index) const {
   const YamlRef node(this, index);
   switch (node.Type()) {
@@ -69,7 +87,7 @@
       if (n.plain) return at;
       // With the text of "ab" at offset 6, the quote is at 5 and 5 is returned.
       if (at > 0 && (source_[at - 1] == '"' || source_[at - 1] == '\'')) return at - 1;
-      return std::nullopt;  // a block scalar: its indicator is not next to its text
+      return literalIndicator(source_, at);  // a block scalar: "|" is on a line above its text
     }
     case YamlRef::Kind::Map:
     case YamlRef::Kind::Seq: {
